Two saves to the same path can currently run into each other. They fill the same temporary file, so when the game and the save command, or two threads, write at once, one can truncate what the other is about to move into place, and the previous copy can be lost too. Writing a file and setting one aside should take turns with other such calls in the same folder, even for different files. A call that waits too long should fail with SaveDataError and leave the other writer's files alone. Where the folder cannot be locked, saving should work as it does today.

The comment at the top of the file already admits the weakness: two writes to one path share the same temporary name and must not overlap. Nothing in the code enforces that, so the rule rests on every caller. The save command writes to whatever output path it is given, and the data manager sets damaged files aside. Nothing keeps a second process, or probably a second thread, from using the same path at the same moment.

The cause is the fixed name that Write derives with kTempSuffix. WriteTemp opens that name with O_CREAT and O_TRUNC, which is right when the file is left over from a crash. It is wrong when another writer is still filling the file, because both descriptors then refer to the same inode, and the second open empties it. The catch block in Write has a similar problem: it unlinks the temporary name, whoever created the file behind it.

An example shows how bad this gets. Suppose pp.dat holds "two", writer A saves "three" and writer B saves "nine". A fills pp.dat.tmp and links "two" as pp.dat.old. B then opens pp.dat.tmp and truncates it, and A renames the now empty file over pp.dat. If the machine crashes at that point, the path can be left with an empty file, although A flushed its contents properly.

Without a crash, the end of that example is still wrong. B writes "nine" into the inode that is already called pp.dat, unlinks pp.dat.old and links pp.dat under that name. Its own rename then fails with "cannot move the new file into place", because the temporary name is gone. Both names now hold "nine", "two" is lost, A has reported success for a "three" that is stored nowhere, and B reports a failure for contents that are in place.

A unique temporary name for each call is the obvious alternative, but it cures only part of this. KeepPrevious unlinks the old copy and then links the current file, and two writers can interleave between those two calls. Unique names would also pile up after crashes, whereas the fixed name is simply reused by the next save. What needs protecting is the whole sequence, so I want mutual exclusion around it rather than another naming scheme.

The lock has to sit on something that outlives a save. The saved file itself is a poor choice, because each write puts a different inode at the path and the first save has no file to lock. A separate lock file would leave one more sibling beside the saves. The folder exists already and stays the same inode, so I take an exclusive flock on a descriptor for it. This leaves nothing on disk, and the kernel drops the lock when the holder dies, so a crash needs no cleanup.

flock belongs to the open file description, and every FolderLock opens the folder itself. Two threads of one process therefore exclude each other just as two processes do. The price is that saves to different files in one folder also take turns. That seems acceptable to me, since these are short whole-file writes, and it keeps the rule simple.

The wait must be bounded. A plain blocking flock would hang the game for as long as a suspended process holds the lock. FolderLock instead tries with LOCK_NB, sleeps for 20 milliseconds between attempts and gives up once 5 seconds have passed. It then throws SaveDataError with the file's path and the length of the wait. This is a new way for Write and SetAside to fail, but it uses the type that their other failures already use.

Where the lock is taken matters as much as the lock itself. In Write it comes before the try block, because a timeout inside that block would reach the catch handler and unlink the temporary file of the writer that is still working. The lock is released when Write returns, after SyncFolder, so the next writer starts from a finished save. With the example above, B waits for A and then saves normally: pp.dat holds "nine" and pp.dat.old holds "three", and both calls succeed.

SetAside needs the same protection for a different reason. It looks for a free name and then renames the file to it, and rename silently replaces an existing target. If another process takes the chosen name between the check and the rename, a copy that was meant to be kept is overwritten. Holding the lock over the search and the rename closes that gap. If two processes both set the same file aside, the second one finds the path empty, unless a new file has been saved there, and its rename fails as it would today.

Some folders cannot be locked, and saving there has to keep working. If the folder cannot be opened, FolderLock does nothing, so a save into a missing folder still fails in WriteTemp with "cannot create" instead of with a new message about locking. If flock fails with anything but EWOULDBLOCK or EINTR, for instance on a network file system that refuses an exclusive lock on a read-only descriptor, the call also goes ahead unlocked. In those cases the old rule against overlapping writes still holds, and the comment at the top has to say so.

The destructor unlocks explicitly before the descriptor closes. Closing would normally be enough, but a child forked by another thread shares the open file description until it calls exec or exits, and LOCK_UN releases the lock regardless of such duplicates. SyncFolder keeps opening its own descriptor, which does not conflict with the lock because fsync ignores it. It only shares the small helper that works out the folder, so that both agree that a bare file name lies in ".".

One thing still has to be checked: whether another part of the program holds a flock on the save folder for its whole run, for example to allow only one instance. Such a lock would come from a different open file description, so every save would wait 5 seconds and then fail. I think this is unlikely, but it is worth a search before relying on the folder as the thing to lock.

A test should run two threads that write different contents to one path many times, and check that no call throws and that both the file and its ".old" copy hold one complete text. A second test should flock the folder through its own descriptor, plant a file under the temporary name and call Write. It should expect SaveDataError, with the saved file and the planted file unchanged, and a further Write should succeed once the lock is released. A write into a missing folder should still report "cannot create".

@@ -2,19 +2,24 @@
  * Reads and replaces whole files through POSIX calls, reporting failures as SaveDataError with the
  * path and a reason. A write fills a temporary sibling, gives the current file a second name,
  * renames the new one over the path and then flushes the folder. Each step relies on the one
- * before it, so the order must stay. No state is kept between calls, but two writes to one path
- * would share the same temporary name and must not overlap.
+ * before it, so the order must stay. No state is kept between calls. Two writes to one path share
+ * the temporary and the ".old" name, so Write and SetAside lock the folder while they run; a call
+ * that finds it locked waits for a limited time and then fails. Where the folder cannot be locked
+ * the calls go ahead without it, and there two writes to one path must not overlap.
  */
 #include "data/SaveFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "data/SaveDataError.h"
 #include "engine/platform/FileDescriptor.h"
@@ -34,6 +39,53 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The folder that holds `file`; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Far longer than a save should take, yet short enough that a suspended process holding the lock
+// cannot hang the game for good.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Holds an exclusive lock on the folder of a file for as long as the object lives. The folder is
+// locked rather than the file because every save puts a new inode at the file's path. The lock
+// belongs to the descriptor opened here, so it keeps out other threads as well as other
+// processes, and the kernel drops it when the holder crashes.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& file)
+      : fd_(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The step that needs the folder will fail by itself and name the reason better.
+    if (!fd_.IsOpen()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (IsTaken()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw SaveDataError(fmt::format("{}: the folder is still locked by another save after {} seconds",
+                                        file.string(), kLockWait.count()));
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Unlocks by hand because a child forked meanwhile shares the lock, and closing this descriptor
+  // alone would leave it held.
+  ~FolderLock() {
+    if (fd_.IsOpen()) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  // Tries to lock; true if another attempt is worthwhile. Any other error means that this file
+  // system offers no such lock, and the caller goes ahead without one.
+  bool IsTaken() const {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    return errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+  engine::FileDescriptor fd_;
+};
 
 }  // namespace
 
@@ -64,6 +116,10 @@
 }
 
 void SaveFile::Write(const fs::path& file, std::string_view contents) {
+  // Taken outside the try block: when the wait runs out, the temporary file belongs to the other
+  // writer and must not be unlinked. Held until the folder is flushed, so that the next writer
+  // starts from a finished save.
+  const FolderLock lock(file);
   const fs::path temp = WithSuffix(file, kTempSuffix);
   try {
     WriteTemp(temp, contents);
@@ -72,6 +128,7 @@
     KeepPrevious(file);
     if (::rename(temp.c_str(), file.c_str()) != 0) Fail("cannot move the new file into place", file, errno);
   } catch (...) {
+    // Still under the lock, so this is not a file that another writer is filling.
     ::unlink(temp.c_str());
     throw;
   }
@@ -81,6 +138,9 @@
 }
 
 fs::path SaveFile::SetAside(const fs::path& file) {
+  // Covers both the search for a free name and the rename, which would silently replace a copy
+  // that took the name in between.
+  const FolderLock lock(file);
   fs::path target = WithSuffix(file, kBadSuffix);
   // Tries ".bad", then ".bad.2" up to ".bad.100"; with all 100 names taken, copy reaches 101 and
   // the call throws.
@@ -105,6 +165,8 @@
 }
 
 void SaveFile::WriteTemp(const fs::path& temp, std::string_view contents) {
+  // Truncating is safe because Write holds the folder lock: a file found under this name was left
+  // by a crash and is not being filled by another writer.
   engine::FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.IsOpen()) Fail("cannot create", temp, errno);
   if (std::error_code error = fd.WriteAll(contents)) Fail("cannot write", temp, error.value());
@@ -121,7 +183,8 @@
   const fs::path old = WithSuffix(file, kOldSuffix);
   if (!Exists(file)) return;
   // link refuses an existing target, so the older copy goes first; on the second save there is
-  // none yet.
+  // none yet. The folder lock held by Write keeps a second writer from coming between the two
+  // calls.
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) Fail("cannot replace the previous copy", old, errno);
   if (::link(file.c_str(), old.c_str()) == 0) return;
   const int error = errno;
@@ -132,7 +195,7 @@
 }
 
 void SaveFile::SyncFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   engine::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) Fail("cannot open the folder to flush it", folder, errno);
   if (::fsync(fd.get()) != 0) Fail("cannot flush the folder to disk", folder, errno);
